The instructions tests leave much of the lookup and failure behaviour unpinned. Only one kind of unloadable content is tried in the program folder, and no test says what happens when a broken file there competes with a good one beside the executable, when the file is over the size limit, or when it is mended after a failure. Several lookups also go by without a check of which window opened. Please cover these cases, along with a folder in the file's place, an empty search folder, and a missing path given to the loader, so that a regression in any of them shows.

The tests fix the main path well: a file in the program folder opens the rich-text window, a missing one opens the built-in window, and plain words give `InstructionsShown::Failed` with one error box. What they say about combinations is thin. `ProgramFolderFirstThenBesideTheExecutable` checks the answer of `show()` and the text, but never looks at `builtIn`. `AFolderOfThatNameIsNoFile` checks only the answer, so it would pass even if an error box came up as well.

The failure side is the weakest. `FileThatCannotBeShownIsReported` writes one content, "Plain words, no rich text.", and stops after one call. The interface promises more: a file that cannot be read, is too large or is no rich text is reported and gives false, and the file is loaded again at every use. Nothing here pins the size limit, or what the next use does after a failure.

The combination I care about most is a broken file in the program folder while a good one lies beside the executable. `findInstructionsFile` is documented to give the program folder's file when it is there, so the broken file should be reported and not quietly replaced. Suppose someone makes the lookup move on after a failed load. With "Broken" in the program folder and "{\rtf1 beside}" beside the executable, `show()` would then answer `RichText`. The present tests still pass, because none of them sets up that pair. The new test expects `Failed`, both windows closed and an error naming the program folder's path, so it fails at once.

To check the windows everywhere without repeating three lines each time, I put the expectation into the fixture. `expectShown` calls `show()`, compares the answer, and then requires `rtf` to be visible exactly when `RichText` is expected and `builtIn` exactly when `BuiltIn` is expected. For `Failed` both must be hidden. It takes a short text that is appended to each failure, because several calls in one test would otherwise report the same line inside the helper.

This helper is only sound if windows from an earlier call are closed when the expected outcome changes. The interface does not say that opening one window hides the other, and I do not want to invent that rule in a test. So the tests call `rtf.close()` or `builtIn.close()` before they expect a different window, and the helper's comment says so. Where the same window is expected twice, as in the reload from "First text" to "Second", it simply stays open.

For the error boxes, the present pattern asserts that `prompt.boxes` has size 1 and then reads element 0. That works for one failure per test but not for a loop, since the second failure would make the count 2. `takeErrorText` requires exactly one box of kind `Prompt::Kind::Error`, returns its text and clears the list. Each later failure is then counted from zero. It reads the first box only when there is one, so a missing report gives a failed check and an empty text instead of an invalid access.

An alternative is to turn the failure test into a parameterised suite. I decide against it, because the fixture already holds the windows and folders, and a small loop over contents reads more easily next to the other tests. Going through several contents with the same windows also exercises something fresh fixtures would not: one failure must not affect the next.

The contents I add are an empty file and a piece of HTML. The HTML matters because `RichEdit1` is a `QTextBrowser`, which can show HTML by itself. If the loader handed unrecognised bytes straight to the viewer, "<p>Marked up otherwise</p>" would open a window with plausible text. The present lines never write such a file, whereas the new loop expects `Failed` and an error that contains the path. The empty file has no rich-text header either, so it belongs to the same group.

For the size limit I write "{\rtf1 Sound}" and then grow the file to `maxInstructionsFileSize + 1` with `QFile::resize`. Starting from valid rich text keeps the test from failing for the missing header, which is already covered. Resizing also avoids building a large byte array in memory. I use the constant rather than a number, so the test follows the limit if it is changed. Since the file now relies on `QFile` in one more way, I include its header directly.

I am careful about what the messages must say. For a FIFO the exact text is already fixed, and for content without a header the path is already required. For the oversized file and for paths handed straight to `loadFile`, I have no existing check of the wording. The path is probably in those texts too, but I require only one non-empty error box, because the documented contract goes no further.

Recovery after a failure gets its own sequence. The file holds "{\rtf1 Good}" and is shown, the window is closed, the content becomes "Broken", and then "{\rtf1 Mended}". The expected answers are `RichText`, `Failed` and `RichText`, and the last text must be "Mended". An implementation that remembered the failure, or kept the first text, would be caught here. I add a similar step to the first test, where the file is removed and later put back with "Third".

The lookup itself needs a few direct checks. When one of the two folders is empty, the file in the other must still be found, in either position; so far only both empty is tried. For a folder that bears the file's name, I want `findInstructionsFile` to give an empty path, and then a real file beside the executable to be used in spite of it. At the end no box may have been raised, since nothing failed to load.

There is also the overload of `showInstructions` without an executable folder, which uses the running program's own folder. I test it only with a file in the program folder. What lies beside the test executable depends on the build, so expecting the built-in window there could fail for reasons that have nothing to do with this code.

The FIFO test keeps its time bound and its exact message. Reading the message through `takeErrorText` adds the check that the box is an error, which that test did not make before. Beside it I add a test that gives `loadFile` a missing path and a folder, neither of which the lookup would hand over. Both must give false, raise one error box and leave the window closed. Nothing that is checked today is dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how the instructions are found and shown. The file is looked for in the program folder and
  * then beside the executable. It is shown in the rich-text window when it loads, the built-in text
  * window is used when no regular file is found, and a file that fails to load is reported through
- * the prompt. The fixture builds both folders inside a temporary directory and keeps one window of
- * each kind per test, so visibility checks show what show() did. The layout of both windows and
+ * the prompt, whichever folder holds it, and is read again at the next use. The fixture builds
+ * both folders inside a temporary directory and keeps one window of each kind per test, so
+ * visibility checks show what show() did. The layout of both windows and
  * the order of the built-in text are checked as well.
  */
 #include "commontest.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +47,27 @@
     {
         return showInstructions(programFolder(), rtf, builtIn, executableFolder());
     }
+    // show() has to answer expected and leave open only the window that goes with it, neither
+    // after a failure. A different window opened by an earlier call has to be closed first.
+    void expectShown(InstructionsShown expected, const char* when)
+    {
+        EXPECT_EQ(show(), expected) << when;
+        EXPECT_EQ(rtf.isVisible(), expected == InstructionsShown::RichText) << when;
+        EXPECT_EQ(builtIn.isVisible(), expected == InstructionsShown::BuiltIn) << when;
+    }
+    // The text of the one box raised since the last call, which has to be an error. The box is
+    // forgotten, so that a test can go through several failures in turn.
+    QString takeErrorText()
+    {
+        QString text;
+        EXPECT_EQ(prompt.boxes.size(), 1u);
+        if (!prompt.boxes.empty()) {
+            EXPECT_EQ(prompt.boxes.front().kind, Prompt::Kind::Error);
+            text = prompt.boxes.front().text;
+        }
+        prompt.boxes.clear();
+        return text;
+    }
 
     QTemporaryDir temp;
     TFormRTFHelp rtf;
@@ -54,22 +77,24 @@
 TEST_F(Instructions, RichTextWindowWhenTheFileIsThereElseTheBuiltInOne)
 {
     ASSERT_TRUE(writeFileBytes(fileIn(programFolder()), "{\\rtf1 {\\b First} text}"));
-    EXPECT_EQ(show(), InstructionsShown::RichText);
-    EXPECT_TRUE(rtf.isVisible());
-    EXPECT_FALSE(builtIn.isVisible());
+    expectShown(InstructionsShown::RichText, "first use");
     EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("First text"));
 
     // Loaded again at every use.
     ASSERT_TRUE(writeFileBytes(fileIn(programFolder()), "{\\rtf1 Second}"));
-    EXPECT_EQ(show(), InstructionsShown::RichText);
+    expectShown(InstructionsShown::RichText, "file changed while the window is open");
     EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("Second"));
 
     // Once the file has gone, the built-in window.
     rtf.close();
     ASSERT_TRUE(QFile::remove(fileIn(programFolder())));
-    EXPECT_EQ(show(), InstructionsShown::BuiltIn);
-    EXPECT_TRUE(builtIn.isVisible());
-    EXPECT_FALSE(rtf.isVisible());
+    expectShown(InstructionsShown::BuiltIn, "file gone");
+
+    // A file put back is used again.
+    builtIn.close();
+    ASSERT_TRUE(writeFileBytes(fileIn(programFolder()), "{\\rtf1 Third}"));
+    expectShown(InstructionsShown::RichText, "file put back");
+    EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("Third"));
     // A missing file only selects the built-in window and never raises a box.
     EXPECT_TRUE(prompt.boxes.empty());
 }
@@ -79,13 +104,18 @@
     ASSERT_TRUE(writeFileBytes(fileIn(executableFolder()), "{\\rtf1 beside}"));
     EXPECT_EQ(
         findInstructionsFile(programFolder(), executableFolder()), fileIn(executableFolder()));
-    EXPECT_EQ(show(), InstructionsShown::RichText);
+    expectShown(InstructionsShown::RichText, "file beside the executable only");
     EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("beside"));
 
     // Once the program folder has its own file, that file wins over the one beside the executable.
     ASSERT_TRUE(writeFileBytes(fileIn(programFolder()), "{\\rtf1 own}"));
-    EXPECT_EQ(show(), InstructionsShown::RichText);
+    EXPECT_EQ(findInstructionsFile(programFolder(), executableFolder()), fileIn(programFolder()));
+    expectShown(InstructionsShown::RichText, "file in both folders");
     EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("own"));
+
+    // With one folder empty, the file in the other is still found.
+    EXPECT_EQ(findInstructionsFile(QString(), executableFolder()), fileIn(executableFolder()));
+    EXPECT_EQ(findInstructionsFile(programFolder(), QString()), fileIn(programFolder()));
 
     // With both folders empty, nothing is found and the path is empty.
     EXPECT_EQ(findInstructionsFile(QString(), QString()), QString());
@@ -96,20 +126,79 @@
     // A directory with the file's name counts as no file, so the result is the built-in window
     // rather than Failed.
     ASSERT_TRUE(QDir().mkpath(fileIn(programFolder())));
-    EXPECT_EQ(show(), InstructionsShown::BuiltIn);
+    EXPECT_EQ(findInstructionsFile(programFolder(), executableFolder()), QString());
+    expectShown(InstructionsShown::BuiltIn, "folder in the file's place");
+
+    // Nor does it keep a file beside the executable from being found.
+    builtIn.close();
+    ASSERT_TRUE(writeFileBytes(fileIn(executableFolder()), "{\\rtf1 beside}"));
+    expectShown(InstructionsShown::RichText, "file beside the executable");
+    EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("beside"));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// The program folder is searched as well when no executable folder is given.
+TEST_F(Instructions, ProgramFolderWithoutAnExecutableFolderGiven)
+{
+    ASSERT_TRUE(writeFileBytes(fileIn(programFolder()), "{\\rtf1 own}"));
+    EXPECT_EQ(showInstructions(programFolder(), rtf, builtIn), InstructionsShown::RichText);
+    EXPECT_TRUE(rtf.isVisible());
+    EXPECT_FALSE(builtIn.isVisible());
+    EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("own"));
 }
 
 TEST_F(Instructions, FileThatCannotBeShownIsReported)
 {
-    // Text without a rich-text header fails to load. Neither window opens, and exactly one error
-    // box names the path.
-    ASSERT_TRUE(writeFileBytes(fileIn(programFolder()), "Plain words, no rich text."));
-    EXPECT_EQ(show(), InstructionsShown::Failed);
-    EXPECT_FALSE(rtf.isVisible());
-    EXPECT_FALSE(builtIn.isVisible());
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].kind, Prompt::Kind::Error);
-    EXPECT_TRUE(prompt.boxes[0].text.contains(fileIn(programFolder())));
+    // Text without a rich-text header fails to load, also HTML, which the viewer by itself could
+    // show. Neither window opens, and exactly one error box names the path.
+    const QString path = fileIn(programFolder());
+    const char* contents[] = { "Plain words, no rich text.", "<p>Marked up otherwise</p>", "" };
+    for (const char* content : contents) {
+        ASSERT_TRUE(writeFileBytes(path, content));
+        expectShown(InstructionsShown::Failed, content);
+        EXPECT_TRUE(takeErrorText().contains(path)) << content;
+    }
+}
+
+TEST_F(Instructions, AFileOverTheSizeLimitIsReported)
+{
+    // The file starts as sound rich text, so that it is not refused for a missing header.
+    const QString path = fileIn(programFolder());
+    ASSERT_TRUE(writeFileBytes(path, "{\\rtf1 Sound}"));
+    ASSERT_TRUE(QFile::resize(path, maxInstructionsFileSize + 1));
+    expectShown(InstructionsShown::Failed, "one byte over the limit");
+    EXPECT_FALSE(takeErrorText().isEmpty());
+}
+
+TEST_F(Instructions, AFailureDoesNotOutlastTheBrokenFile)
+{
+    const QString path = fileIn(programFolder());
+    ASSERT_TRUE(writeFileBytes(path, "{\\rtf1 Good}"));
+    expectShown(InstructionsShown::RichText, "good file");
+    rtf.close();
+
+    // The window that showed the good file stays closed once the file is broken.
+    ASSERT_TRUE(writeFileBytes(path, "Broken"));
+    expectShown(InstructionsShown::Failed, "broken file");
+    EXPECT_TRUE(takeErrorText().contains(path));
+
+    ASSERT_TRUE(writeFileBytes(path, "{\\rtf1 Mended}"));
+    expectShown(InstructionsShown::RichText, "mended file");
+    EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("Mended"));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(Instructions, ABrokenFileInTheProgramFolderIsNotPassedOver)
+{
+    // The good file beside the executable does not stand in for the broken one: the user is told.
+    ASSERT_TRUE(writeFileBytes(fileIn(programFolder()), "Broken"));
+    ASSERT_TRUE(writeFileBytes(fileIn(executableFolder()), "{\\rtf1 beside}"));
+    expectShown(InstructionsShown::Failed, "broken file before a good one");
+    EXPECT_TRUE(takeErrorText().contains(fileIn(programFolder())));
+
+    ASSERT_TRUE(QFile::remove(fileIn(programFolder())));
+    expectShown(InstructionsShown::RichText, "broken file removed");
+    EXPECT_EQ(rtf.RichEdit1->toPlainText(), QStringLiteral("beside"));
 }
 
 // A FIFO in the file's place is refused at once: a plain open would wait for a writer.
@@ -124,9 +213,19 @@
     timer.start();
     EXPECT_FALSE(rtf.loadFile(fifo));
     EXPECT_LT(timer.elapsed(), 5000);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].text,
+    EXPECT_EQ(takeErrorText(),
         QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo));
+}
+
+// Paths that the search never gives are reported too when loadFile is handed them.
+TEST_F(Instructions, LoadFileReportsAMissingFileAndAFolder)
+{
+    const QString missing = temp.filePath(QStringLiteral("missing.rtf"));
+    for (const QString& path : { missing, temp.path() }) {
+        EXPECT_FALSE(rtf.loadFile(path)) << qPrintable(path);
+        EXPECT_FALSE(takeErrorText().isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(rtf.isVisible()) << qPrintable(path);
+    }
 }
 
 TEST_F(Instructions, RichTextWindowLayout)
